The updater's tests leave a good part of its documented behaviour unchecked. Check tests always publish notes and a date, always compare against version 0.3.0, and try only one malformed feed. Please cover version precedence including pre-releases and build metadata, absent or null notes and dates, feeds that break the format, and feeds that are missing or too large. On the install side, cover several outstanding offers, a retry after a refused package, unknown handles, other files in the folder, and reads during an install. The updater itself should not change, and existing checks must stay.

The header interface of the updater promises more than these tests hold it to. A check answers with notes and a date that may each be null, versions are ordered by semantic precedence, and a handle names one particular update. The present tests confirm the ordinary path and a few refusals, so a regression in the less common parts of that contract could pass unnoticed. I want the tests to state those parts without touching the updater.

The first cause is the fixture. `publish()` builds a feed that always holds `version`, `notes`, `pub_date` and `platforms`, and `Publication` gives a test no means to alter the feed beyond the platform name and the signature. A test that wants a feed without notes has to write the whole text by hand, and then it also has to supply a package address and a signature.

I considered adding optional fields for notes and date to `Publication`. Each would need three states: the usual text, null, and absent. `Publication` already has `tamper_package` and `tamper_signature`, which are functions run on the value before it is stored, so a `change_feed` function that receives the `json::Object` fits better. It runs just before the feed is written, and when it is empty the feed is what it is today.

Leaving out a member needs one small helper, because `json::Object` has no operation to remove a key. It does expose `members()` as a mutable vector, so `drop` can use `std::erase_if` on it. Setting a member to null needs no helper, since `set` with a default `json::Value` does that. Feeds that are broken outright are better written as raw text, so I also give the fixture `write_feed`, which `publish()` then uses itself.

For version precedence, the table of checks that answer `null` has three rows, and the running version is 0.3.0 in each of them. The published versions are 0.3.0, 0.2.1 and 0.4.0 for another platform. An updater that compared versions as plain text would pass all three. I give each row a running version that defaults to 0.3.0, so the existing rows keep their meaning.

Take 0.9.0 published while 0.10.0 is running. As text, 0.9.0 sorts above 0.10.0, so a text comparison would wrongly offer it, whereas by number 9 is below 10 and the answer has to be `null`. No present row can tell these two apart. The new row does, and the opposite direction, 0.9.0 running and 0.10.0 published, belongs in a second table of versions that must be offered.

The same second table covers pre-releases: a release follows its own release candidate, rc.10 follows rc.9, an alphanumeric identifier follows a numeric one, and a longer identifier list follows its own prefix. On the `null` side I add 0.3.0+build.7, because build metadata is documented as having no part in precedence, so that version equals the running one and is not strictly above it.

For notes and date, I parse the answer and compare it with an expected object instead of comparing text. The existing test already fixes the exact text and member order for a full feed. A parsed comparison lets me include notes with a line break, a tab, quotes, a backslash and an accented letter without depending on how the writer escapes them. When notes are dropped, the expected object has `notes` null, the usual date and handle 1, because each row makes a fresh `Updater`.

For feeds that break the format, the only present input is a feed whose version is 0.4. I keep that check and its exact message. The new rows cover text that is not JSON, an array, a missing version, missing platforms, and a platform entry lacking its address or its signature. For those I expect only the prefix "cannot check for updates: ", because I do not know the rest of their wording. For v0.4.0 and 0.04.0 I do expect the full message, since it should follow the form that the 0.4 check already pins down.

The same `Updater` goes through all of those feeds and then has to find a sound one, which shows that a refused feed leaves it usable. The size limit gets its own check with `feed_limit` set to 16. I publish a sound feed first, because otherwise the malformed one left by the previous step would fail anyway and the check would prove nothing about the limit. A missing feed file should give a message that names the feed address after "cannot download ", the same opening the untrusted-server check already expects.

Handles need two things. `RefusesAnUnknownHandle` tries only the number after the one it received, so it would not catch an updater that accepted 0, or one that shared offers between instances. With a first handle of 1, the present test asks only for 2. The new one asks for 0 and 2, then asks a second `Updater` for 1, and expects a refusal naming the requested number each time. Finally it installs 1 on the original `Updater`, because a refusal must not use up a valid offer.

The other handle case is two outstanding offers. I check 0.4.0, publish 0.5.0 and check again, then install by the earlier handle and expect the 0.4.0 program, although the feed by then names 0.5.0. An updater that fetched whatever the feed currently named would install 0.5.0 at that step. I install the older one first so that the test says nothing about going back to a lower version. A separate test refuses a tampered package, publishes a correct one and installs it through the same `Updater`, which also shows that the refusal leaves nothing behind in the folder.

For the folder itself, I put a second file beside the program and compare its content, inode and mode before and after an install. The listing must then hold just the two names. This catches a cleanup that reaches too far, which a folder holding a single file cannot reveal.

The last case is a reader that keeps opening the program during an install. The existing test compares inodes and reads through an old descriptor, but that does not rule out a moment when the name is missing or the content is partial. A `std::jthread` opens the path repeatedly and records what it reads, and each recorded text must be the old program or the new one. I read through one descriptor with `pread` into 64 bytes, which is enough for the 38-byte script, so a rename between opening and reading cannot mix the two files. The test does not require that the new program was observed, because that would depend on scheduling, and the set is declared before the thread so that an early exit is still safe.

@@ -4,7 +4,8 @@
  * whose one file stands for the installed program. A typical test calls publish(), makes an
  * Updater from settings, checks, and passes the handle from the answer to download_and_install().
  * Results are judged by the returned text and by what is on disk afterwards: content, mode, inode
- * and folder listing.
+ * and folder listing. Tests of the check alone reshape the published feed through Publication, or
+ * write its whole text with write_feed().
  */
 #include "shell/updater/updater.hpp"
 
@@ -17,8 +18,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/value/json.hpp"
 #include "tests/shell/updater/https_server.hpp"
@@ -45,6 +48,11 @@
 // 38 bytes long.
 std::string program_of(const std::string& version) {
     return "#!/bin/sh\necho 'Vesk Messenger " + version + "'\n";
+}
+
+// Takes a member out of an object, which leaves the same text as never having set it.
+void drop(json::Object& object, const std::string& key) {
+    std::erase_if(object.members(), [&](const json::Member& m) { return m.key == key; });
 }
 
 // The inode tells a file that was replaced by a rename from one rewritten in place, even when the
@@ -87,6 +95,7 @@
         std::function<void(std::string&)> tamper_package = {};  // after signing
         std::function<void(std::string&)> tamper_signature = {};
         std::string platform = "linux-x86_64";
+        std::function<void(json::Object&)> change_feed = {};  // before it is written
     };
 
     // Puts the package of the version and the feed naming it on the server.
@@ -112,9 +121,17 @@
                           {"notes", "Corrections for " + version},
                           {"pub_date", "2026-05-01T12:00:00Z"},
                           {"platforms", json::Value(std::move(platforms))}};
-        write_file(site / "channels/client/stable/update.json", json::write(json::Value(feed)).value());
+        if (how.change_feed) {
+            how.change_feed(feed);
+        }
+        write_feed(json::write(json::Value(feed)).value());
     }
     void publish(const std::string& version) { publish(version, Publication{}); }
+
+    // Puts a feed of any text on the server, also one that publish() would never make.
+    void write_feed(const std::string& text) {
+        write_file(site / "channels/client/stable/update.json", text);
+    }
 
     // The handle of the update a check found.
     std::uint64_t found(Updater& updater) {
@@ -150,15 +167,24 @@
         const char* name;
         std::string version;
         std::string platform;
-    };
-    // Each row breaks one condition for an offer: the first two are not above 0.3.0, the third has
-    // no entry for linux-x86_64.
-    const Case cases[] = {{"the running version", "0.3.0", "linux-x86_64"},
-                          {"an older version", "0.2.1", "linux-x86_64"},
-                          {"a newer version for another platform", "0.4.0", "darwin-aarch64"}};
+        std::string running = "0.3.0";
+    };
+    // Each row breaks one condition for an offer: the third has no entry for linux-x86_64, and the
+    // others are not above the running version. As plain text, 0.9.0 would be above 0.10.0 and rc.2
+    // above rc.10.
+    const Case cases[] = {
+        {"the running version", "0.3.0", "linux-x86_64"},
+        {"an older version", "0.2.1", "linux-x86_64"},
+        {"a newer version for another platform", "0.4.0", "darwin-aarch64"},
+        {"the running version with build metadata", "0.3.0+build.7", "linux-x86_64"},
+        {"a pre-release of the running version", "0.3.0-rc.1", "linux-x86_64"},
+        {"a lower minor number", "0.9.0", "linux-x86_64", "0.10.0"},
+        {"a lower pre-release number", "0.4.0-rc.2", "linux-x86_64", "0.4.0-rc.10"}};
     for (const Case& c : cases) {
         publish(c.version, {.platform = c.platform});
-        Updater updater(settings);
+        Settings case_settings = settings;
+        case_settings.running_version = c.running;
+        Updater updater(case_settings);
         auto answer = updater.check();
         ASSERT_TRUE(answer) << c.name << ": " << answer.error().text;
         EXPECT_EQ(*answer, "null") << c.name;
@@ -178,6 +204,67 @@
     auto second = updater.check();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first) << "each check names its own update";
+}
+
+TEST_F(UpdaterTest, CheckOffersTheVersionOfHigherPrecedence) {
+    struct Case {
+        std::string running;
+        std::string version;
+    };
+    // The last two rows follow the rules for identifiers: a numeric one comes before an
+    // alphanumeric one, and a shorter list before a longer one that starts with it.
+    const Case cases[] = {{"0.9.0", "0.10.0"},          {"0.3.0", "0.4.0-rc.1"},
+                          {"0.4.0-rc.1", "0.4.0"},      {"0.4.0-rc.9", "0.4.0-rc.10"},
+                          {"0.4.0-1", "0.4.0-rc"},      {"0.4.0-rc", "0.4.0-rc.1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running + " to " + c.version);
+        publish(c.version);
+        Settings case_settings = settings;
+        case_settings.running_version = c.running;
+        Updater updater(case_settings);
+        auto answer = updater.check();
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(answer->rfind("{\"version\":\"" + c.version + "\",", 0), 0u) << *answer;
+    }
+}
+
+TEST_F(UpdaterTest, CheckPassesOnTheNotesAndDateOfTheFeed) {
+    struct Case {
+        const char* name;
+        std::function<void(json::Object&)> change_feed;
+        json::Value notes;
+        json::Value date;
+    };
+    const json::Value notes = "Corrections for 0.4.0";
+    const json::Value date = "2026-05-01T12:00:00Z";
+    const json::Value special = "Corrigé :\n\t\"liens\" et \\chemins";
+    const std::vector<Case> cases{
+        {"no notes", [](json::Object& f) { drop(f, "notes"); }, json::Value(), date},
+        {"null notes", [](json::Object& f) { f.set("notes", json::Value()); }, json::Value(), date},
+        {"no date", [](json::Object& f) { drop(f, "pub_date"); }, notes, json::Value()},
+        {"null date", [](json::Object& f) { f.set("pub_date", json::Value()); }, notes,
+         json::Value()},
+        {"neither notes nor date",
+         [](json::Object& f) {
+             drop(f, "notes");
+             drop(f, "pub_date");
+         },
+         json::Value(), json::Value()},
+        {"notes that need escapes", [&](json::Object& f) { f.set("notes", special); }, special,
+         date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish("0.4.0", {.change_feed = c.change_feed});
+        Updater updater(settings);
+        auto answer = updater.check();
+        ASSERT_TRUE(answer) << answer.error().text;
+        // Compared as values, so that the way the answer escapes a character stays open.
+        const json::Object expected{
+            {"version", "0.4.0"}, {"notes", c.notes}, {"date", c.date}, {"handle", 1}};
+        auto parsed = json::parse(*answer);
+        EXPECT_TRUE(parsed && *parsed == json::Value(expected)) << *answer;
+    }
 }
 
 TEST_F(UpdaterTest, CheckFailsWithTheReason) {
@@ -199,12 +286,66 @@
         0u)
         << refused.error().text;
 
-    write_file(site / "channels/client/stable/update.json", R"({"version":"0.4"})");
+    write_feed(R"({"version":"0.4"})");
     auto malformed = Updater(settings).check();
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error().text,
               "cannot check for updates: the update feed is malformed: \"0.4\" is not a semantic "
               "version");
+
+    // The feed is sound again, so only its size can be the reason for the refusal.
+    publish("0.4.0");
+    Settings small_limit = settings;
+    small_limit.feed_limit = 16;
+    auto too_large = Updater(small_limit).check();
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().text.rfind("cannot check for updates: ", 0), 0u)
+        << too_large.error().text;
+
+    std::filesystem::remove(site / "channels/client/stable/update.json");
+    auto missing = Updater(settings).check();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text.rfind(
+                  "cannot check for updates: cannot download " + settings.feed_url, 0),
+              0u)
+        << missing.error().text;
+}
+
+TEST_F(UpdaterTest, CheckRefusesAFeedThatBreaksTheFormat) {
+    const std::string prefix = "cannot check for updates: ";
+    const std::string malformed = prefix + "the update feed is malformed: ";
+    // As in the refusals of an install, the failure text is a prefix of the expected message.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string failure;
+    };
+    const std::vector<Case> cases{
+        {"text that is not JSON", "0.4.0", prefix},
+        {"an array instead of an object", "[]", prefix},
+        {"no version", R"({"platforms":{}})", prefix},
+        {"no platforms", R"({"version":"0.4.0"})", prefix},
+        {"an entry without an address",
+         R"({"version":"0.4.0","platforms":{"linux-x86_64":{"signature":"text"}}})", prefix},
+        {"an entry without a signature",
+         R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":")" +
+             server.url("/packages/any") + R"("}}})",
+         prefix},
+        {"a version with a leading v", R"({"version":"v0.4.0","platforms":{}})",
+         malformed + "\"v0.4.0\" is not a semantic version"},
+        {"a version with a leading zero", R"({"version":"0.04.0","platforms":{}})",
+         malformed + "\"0.04.0\" is not a semantic version"},
+    };
+    Updater updater(settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_feed(c.text);
+        auto answer = updater.check();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text.rfind(c.failure, 0), 0u) << answer.error().text;
+    }
+    publish("0.4.0");
+    EXPECT_NE(found(updater), 0u) << "a refused feed does not stop later checks";
 }
 
 TEST_F(UpdaterTest, InstallsAVerifiedUpdateAtomically) {
@@ -233,6 +374,50 @@
         EXPECT_EQ(std::string(first), before.content);
         EXPECT_EQ(testing::list_directory(app), std::vector<std::string>{"vesk-messenger"});
         EXPECT_EQ(testing::run({target.string()}), "Vesk Messenger " + version + "\n");
+    }
+}
+
+TEST_F(UpdaterTest, LeavesTheOtherFilesOfTheFolderAlone) {
+    std::filesystem::path neighbour = app / "README";
+    write_file(neighbour, "Read me first.\n");
+    FileState before = state_of(neighbour);
+    publish("0.4.0");
+    Updater updater(settings);
+    auto installed = updater.download_and_install(found(updater));
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_EQ(state_of(neighbour), before);
+    EXPECT_EQ(testing::list_directory(app),
+              (std::vector<std::string>{"README", target.filename().string()}));
+}
+
+TEST_F(UpdaterTest, ShowsReadersAWholeProgramDuringAnInstall) {
+    publish("0.4.0");
+    Updater updater(settings);
+    std::uint64_t handle = found(updater);
+    // Declared before the thread that fills it, and read only after that thread has ended.
+    std::set<std::string> seen;
+    std::jthread reader([&](std::stop_token stop) {
+        do {
+            std::string text = "unreadable";
+            int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file >= 0) {
+                // Larger than either script, so one read takes the whole file.
+                char buffer[64] = {};
+                ssize_t length = ::pread(file, buffer, sizeof buffer, 0);
+                if (length >= 0) {
+                    text.assign(buffer, static_cast<std::size_t>(length));
+                }
+                ::close(file);
+            }
+            seen.insert(text);
+        } while (!stop.stop_requested());
+    });
+    auto installed = updater.download_and_install(handle);
+    reader.request_stop();
+    reader.join();
+    ASSERT_TRUE(installed) << installed.error().text;
+    for (const std::string& text : seen) {
+        EXPECT_TRUE(text == old_program || text == program_of("0.4.0")) << text;
     }
 }
 
@@ -357,6 +542,36 @@
     }
 }
 
+TEST_F(UpdaterTest, InstallsACorrectedPackageAfterARefusal) {
+    publish("0.4.0", {.tamper_package = [](std::string& p) { p += "#"; }});
+    Updater updater(settings);
+    auto refused = updater.download_and_install(found(updater));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(read_file(target), old_program);
+
+    publish("0.4.0");
+    auto installed = updater.download_and_install(found(updater));
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_EQ(read_file(target), program_of("0.4.0"));
+    EXPECT_EQ(testing::list_directory(app), std::vector<std::string>{target.filename().string()});
+}
+
+TEST_F(UpdaterTest, InstallsTheUpdateThatTheHandleNames) {
+    publish("0.4.0");
+    Updater updater(settings);
+    std::uint64_t earlier = found(updater);
+    publish("0.5.0");
+    std::uint64_t later = found(updater);
+
+    // The feed names 0.5.0 by now, but the earlier handle still stands for what its check found.
+    auto first = updater.download_and_install(earlier);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(read_file(target), program_of("0.4.0"));
+    auto second = updater.download_and_install(later);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(read_file(target), program_of("0.5.0"));
+}
+
 TEST_F(UpdaterTest, ServesCallsFromSeveralThreadsAtOnce) {
     publish("0.4.0");
     Updater updater(settings);
@@ -386,12 +601,26 @@
     publish("0.4.0");
     Updater updater(settings);
     std::uint64_t handle = found(updater);
-    // One check has been made, so the next number was never handed out.
-    auto installed = updater.download_and_install(handle + 1);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().text,
-              "cannot install the update: no update has the handle " + std::to_string(handle + 1));
+    const std::string failure = "cannot install the update: no update has the handle ";
+    // Handles start at 1, and one check has been made, so neither 0 nor the next number was ever
+    // handed out.
+    for (std::uint64_t unknown : {std::uint64_t{0}, handle + 1}) {
+        auto installed = updater.download_and_install(unknown);
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error().text, failure + std::to_string(unknown));
+        EXPECT_EQ(read_file(target), old_program);
+    }
+
+    // A handle means something only to the Updater that gave it out.
+    auto foreign = Updater(settings).download_and_install(handle);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().text, failure + std::to_string(handle));
     EXPECT_EQ(read_file(target), old_program);
+
+    // The refusals have not used up the offer that does exist.
+    auto known = updater.download_and_install(handle);
+    ASSERT_TRUE(known) << known.error().text;
+    EXPECT_EQ(read_file(target), program_of("0.4.0"));
 }
 
 }  // namespace
